Several shader cache tests claim that submitting an already requested description queues nothing, but they confirm it by calling `discardAndWait`, which drops whatever is queued. A cache that wrongly queued repeats could therefore still pass. Make these tests fail when a repeat is queued, whether the earlier build was published, discarded or failed, and also after the concurrent run. Pin down what `isIdle` reports while a description is building or queued, since the tests will depend on it. Also check that a build that threw is tried again after `reset`, as one that returned null already is.

The cache promises that a description is queued once and stays requested until `reset`. Several tests set out to prove it by submitting descriptions a second time and looking at what the builder built. The weak point is the step between those two actions, which is a call to `discardAndWait`. The header describes that function as dropping every queued description and returning once no compile thread is busy.

So the tests throw away the evidence they are looking for. If `submit` wrongly put a repeated description back on the queue, the very next statement would most likely remove it before a compile thread took it. The list of built descriptions would then look the same as with a correct cache. The check would fail only if a thread happened to take the repeat in the short time between `submit` and the discard.

The second full sync in the first test shows this well. Descriptions 0 to 4 have been built and published, and all five are submitted again. Suppose the cache is broken and queues all five. In the present test, `discardAndWait` follows at once, and if the thread has not woken up yet, the queue is emptied. `held.built()` is then `{0, 1, 2, 3, 4}`, which is exactly what the test expects, so the broken cache passes.

The other tests have the same pattern. The discard test submits 1 and 2 again and then calls `discardAndWait`, although the point is that discarded descriptions must not come back before `reset`. The failure test does it with descriptions 0 to 3, two of which failed. The concurrent test calls it right after the last publication, when repeats from the submission loop could still be waiting in a faulty cache.

What the tests need is a wait that drops nothing. `ShaderCache` already has `isIdle`, documented as nothing queued and no compile thread busy, with a remark that tests poll it. I use it in a small `waitIdle` helper that sleeps one millisecond between polls, in the same way as `waitPublished`. Like that helper it sets no deadline of its own, so a cache that never becomes idle is a hang for the test runner to report.

Waiting for idleness alone would already expose a repeat, because a wrongly queued description would be built and would show up in the list. I can be more direct, though, because `HeldBuilder` has a gate. With the gate closed, a repeat that got queued cannot finish: it is either still in the queue or held inside the builder. In both situations `isIdle` must return false, so one call right after `submit` gives an answer that does not depend on thread timing.

That becomes `expectResubmitQueuesNothing`. It first waits for the cache to be idle, because a shader can probably be looked up slightly before its thread stops counting as busy. It then remembers the built list, closes the gate and submits each description, expecting `isIdle` to stay true after each one. Finally it opens the gate, waits for idleness again and compares the built list with the remembered one. The expectations are non-fatal, so the gate is reopened even after a failure and the cache's destructor is not left waiting for a held build.

With the same broken cache as before, the first test now behaves differently. After description 0 is submitted, `isIdle` returns false and the expectation fails with 0 in its message. When the gate opens, all five repeats are built and none is dropped, so the built list becomes `{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}` and the comparison fails too. With a correct cache, `isIdle` is true after every `submit` and the list stays `{0, 1, 2, 3, 4}`.

In the discard test I submit 0 as well as 1 and 2. Description 0 was published and the other two were dropped, so the same call covers both ways of being already requested. The checks that follow it, that only 0 was built and that 1 has no shader, stay as they are. They now mean more, since nothing removes a queued repeat before they run.

The failure test benefits in a second way, because standard error is still being captured while the repeats are submitted. If the cache forgot only the failed descriptions, 1 and 2 would be queued again. Today the discard can drop both, leaving four builds. With the new helper both are built, which makes six builds and also prints their failure lines a second time. I also let the helper's own wait replace the `discardAndWait` before the repeats, so that a failed description which the cache queued again by itself would not be dropped there either.

The end of that test only shows recovery for the build that returned null. Returning null and throwing are separate paths out of the builder, and both are supposed to be retried after `reset`. I clear `throwing` along with `failing`, submit 1 and 2, and wait for both shaders. Four builds before the reset plus two after it make six, and two shaders should be published. Changing these vectors is safe at this point, because the cache is idle and no build reads them until the next `submit`.

The concurrent test uses its own counting builder and has no gate, so the helper does not fit there. It is enough to wait for idleness after the reader has joined and to expect 64 builds. Then I submit the 64 descriptions once more, when all of them are known to be published, and wait again. The existing `discardAndWait` and the final count of 64 stay after that, so the call is still exercised with four compile threads, but by then there should be nothing left for it to drop.

All of this rests on `isIdle`, and an `isIdle` that always returned true would make the new checks empty. A test of its own therefore pins it down. With one compile thread and the gate closed, description 0 is building while the queue is empty, and `isIdle` must be false. Then 0 is submitted again and 1 twice, so that 1 is queued behind the held build, and it must still be false. Once the gate opens and the cache is idle, exactly 0 and 1 have been built and both are published.

I considered counting the builder's starts and leaving the discards in place, but a repeat that is dropped never starts, so that count would have the same blind spot. A fixed sleep before the discard would only make detection more likely and would slow every run. The discard test still needs its first `discardAndWait`, because dropping 1 and 2 is the behaviour it examines there. No part of the cache itself has to change, since its header already promises everything the sharper checks expect.

@@ -88,6 +88,31 @@
     }
 }
 
+// Waits until nothing is queued and no thread is busy. Unlike `discardAndWait` it drops nothing,
+// so a description queued by mistake is built and shows up among the builds.
+void waitIdle(ShaderCache& cache) {
+    while (!cache.isIdle()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Submits descriptions that were all requested since the last reset and checks that none of
+// them is queued. The gate is closed meanwhile, so that one queued by mistake stays queued or
+// building for `isIdle` to see; the gate is open afterwards.
+void expectResubmitQueuesNothing(ShaderCache& cache, HeldBuilder& held,
+                                 const std::vector<std::uint32_t>& descriptions) {
+    waitIdle(cache);
+    const std::vector<std::uint32_t> builtBefore = held.built();
+    held.setOpen(false);
+    for (const std::uint32_t n : descriptions) {
+        cache.submit(describe(n));
+        EXPECT_TRUE(cache.isIdle()) << "after submitting description " << n << " again";
+    }
+    held.setOpen(true);
+    waitIdle(cache);
+    EXPECT_EQ(held.built(), builtBefore);
+}
+
 TEST(ShaderCache, BuildsEachDescriptionOnceInSubmissionOrder) {
     HeldBuilder held;
     ShaderCache cache(1, 1, held.builder());
@@ -106,10 +131,7 @@
         waitPublished(cache, describe(n));
     }
     // A second full sync with the same descriptions queues nothing.
-    for (std::uint32_t n = 0; n < 5; ++n) {
-        cache.submit(describe(n));
-    }
-    cache.discardAndWait();
+    expectResubmitQueuesNothing(cache, held, {0, 1, 2, 3, 4});
     EXPECT_EQ(held.built(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(cache.specializedShaderCount(), 5u);
     RasterShader* shader = cache.getSpecializedShader(describe(3));
@@ -117,6 +139,28 @@
     EXPECT_EQ(shader->description, describe(3));
     EXPECT_EQ(cache.getSpecializedShader(describe(9)), nullptr);
     EXPECT_EQ(cache.getUbershader(), nullptr);
+}
+
+// The idleness that the checks for repeated submissions rest on: a description that is building
+// or queued ends it, and once it is back every submitted description has been published.
+TEST(ShaderCache, IsIdleOnlyWithNothingQueuedOrBuilding) {
+    HeldBuilder held;
+    ShaderCache cache(1, 1, held.builder());
+    held.setOpen(false);
+    cache.submit(describe(0));
+    // The only thread has taken 0, so the queue is empty.
+    held.waitStarted(1);
+    EXPECT_FALSE(cache.isIdle());
+    // 0 is repeated while it is building, 1 while it is queued.
+    cache.submit(describe(0));
+    cache.submit(describe(1));
+    cache.submit(describe(1));
+    EXPECT_FALSE(cache.isIdle());
+    EXPECT_EQ(cache.specializedShaderCount(), 0u);
+    held.setOpen(true);
+    waitIdle(cache);
+    EXPECT_EQ(held.built(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(cache.specializedShaderCount(), 2u);
 }
 
 TEST(ShaderCache, DiscardedDescriptionsStayRequestedUntilReset) {
@@ -136,9 +180,8 @@
     opener.join();
     EXPECT_EQ(held.built(), std::vector<std::uint32_t>{0});
     EXPECT_NE(cache.getSpecializedShader(describe(0)), nullptr);
-    cache.submit(describe(1));
-    cache.submit(describe(2));
-    cache.discardAndWait();
+    // Published (0) or dropped (1 and 2), all three are still requested.
+    expectResubmitQueuesNothing(cache, held, {0, 1, 2});
     EXPECT_EQ(held.built(), std::vector<std::uint32_t>{0});
     EXPECT_EQ(cache.getSpecializedShader(describe(1)), nullptr);
 
@@ -167,11 +210,8 @@
     held.waitBuilt(4);
     waitPublished(cache, describe(0));
     waitPublished(cache, describe(3));
-    cache.discardAndWait();
-    for (std::uint32_t n = 0; n < 4; ++n) {
-        cache.submit(describe(n));
-    }
-    cache.discardAndWait();
+    // Still capturing: a failed build tried again would also print its line again.
+    expectResubmitQueuesNothing(cache, held, {0, 1, 2, 3});
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(cache.getSpecializedShader(describe(1)), nullptr);
     EXPECT_EQ(cache.getSpecializedShader(describe(2)), nullptr);
@@ -188,8 +228,14 @@
 
     cache.reset();
     held.failing.clear();
-    cache.submit(describe(1));
+    held.throwing.clear();
+    cache.submit(describe(1));
+    cache.submit(describe(2));
     waitPublished(cache, describe(1));
+    waitPublished(cache, describe(2));
+    waitIdle(cache);
+    EXPECT_EQ(held.built().size(), 6u);
+    EXPECT_EQ(cache.specializedShaderCount(), 2u);
 }
 
 TEST(ShaderCache, ThreadCountsFollowTheHardwareThreads) {
@@ -244,6 +290,14 @@
         waitPublished(cache, describe(n));
     }
     reader.join();
+    // The repeats that raced the builds were not queued: waiting drops nothing.
+    waitIdle(cache);
+    EXPECT_EQ(builds.load(), 64);
+    // Nor are repeats once every shader is published.
+    for (std::uint32_t n = 0; n < 64; ++n) {
+        cache.submit(describe(n));
+    }
+    waitIdle(cache);
     cache.discardAndWait();
     EXPECT_EQ(builds.load(), 64);
     EXPECT_EQ(cache.specializedShaderCount(), 64u);
